The test of the example in docs/input-script.md would still pass if the parser silently dropped some of the example's lines. It should also fail when a frame yields fewer events than the example has instructions for it, or when the number of answers differs, so that the documented example is known to work.

The present test parses the example, requires that `script.Answers` is not empty, and then reads the example's lines a second time to collect instruction names in `used`. Those names come from the text of the document, not from the parsed script. Beyond the absence of an exception, the only thing the test asks of the parse result here is one answer or more. A parser that accepts a timed line and loses its event therefore goes unnoticed, although the example exists to show readers what such lines do.

The loop over the lines already separates `answer` lines from timed ones, so it is the natural place to count both. `TInputScript` offers `EventsAt` for a frame and the public `Answers` queue, which is enough to compare the counts with the result. I prefer this to writing out the expected events in the test, because such a list would have to be rewritten whenever somebody improves the example. A count taken from the document follows it without maintenance.

Counting per frame matters because several instructions may share a frame. Suppose the example holds `10 move 5 5` and `10 move 6 6`, and the parser keeps only the first. Today `used` contains `move` and nothing fails on account of the lost line. With the counts, `timed[10]` is 2 while `EventsAt(10).size()` is 1, so the check fails and names frame 10. Similarly, with `answer yes` and `answer no` in the example and only one answer kept, the present non-empty check passes, whereas comparing 1 with 2 fails.

For events I use a lower bound, because one instruction may probably produce more than one event. For answers I use equality, since the format gives each `answer` line a single word out of yes, no, ok and cancel. Blank lines and comment lines are skipped before the counting, so they add nothing to either number. `std::stoll` reads the frame number, and a first word that is neither `answer` nor starts with a number makes it throw, which fails the test as it should. The map needs its own include, and the comment at the top of the file should mention the new guarantee.

@@ -1,10 +1,12 @@
-// docs/input-script.md against the parser: its example block parses and
-// uses every instruction, every instruction's synopsis is written in it,
-// and every key name is listed, so the document cannot drift from the code.
+// docs/input-script.md against the parser: its example block parses without
+// losing an event or an answer and uses every instruction, every
+// instruction's synopsis is written in it, and every key name is listed, so
+// the document cannot drift from the code.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,15 +46,28 @@
   EXPECT_FALSE(script.Answers.empty());
 
   // The instruction names the example's lines use (their first word that
-  // is not a frame number).
+  // is not a frame number), and how many lines each frame and the answers
+  // have.
   std::set<std::string> used;
+  std::map<int64_t, size_t> timed;
+  size_t answers = 0;
   std::istringstream lines(example);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string first, second;
     words >> first >> second;
     if (first.empty() || first[0] == '#') continue;
-    used.insert(first == "answer" ? first : second);
+    if (first == "answer") {
+      used.insert(first);
+      ++answers;
+    } else {
+      used.insert(second);
+      ++timed[std::stoll(first)];
+    }
+  }
+  EXPECT_EQ(script.Answers.size(), answers);
+  for (const auto& [frame, count] : timed) {
+    EXPECT_GE(script.EventsAt(frame).size(), count) << "the example loses an event of frame " << frame;
   }
   for (const std::string& synopsis : TInputScript::Synopses()) {
     const std::string name = synopsis.rfind("FRAME ", 0) == 0 ? synopsis.substr(6, synopsis.find(' ', 6) - 6)
